When a strict URL is refused because of its scheme, host or port, the reason is too vague to act on. An empty port, a port with letters and a port above 65535 are all "malformed port". A bad character in the scheme is reported as "no scheme" although a scheme is there, and an IPv6 address without its brackets gets a generic host-name complaint.

The refusal reason should say which rule the scheme, host, IP literal or port breaks, so that a log line is enough to correct the link. Which URLs are accepted, and the parts returned for them, must stay the same.

The refusal text is the single piece of information that `ParseStrictUrl` gives about a rejected URL. The page policy code passes it a `reason` pointer, and the text is meant for the log. A text that covers several unrelated mistakes therefore sends the reader back to the URL and the rules to work out which one applied. The checks for the scheme, the host and the port have this weakness.

The cause is the shape of the helpers. `IsValidPort` and `IsIpLiteral` return a `bool`, so whatever they learn about the failure is lost at the return, and `ParseAuthority` can only attach one general text to a false result. The scheme checks sit directly in `Parse`, but they give "no scheme" for four different situations: no colon at all, nothing before the colon, a first character that is not a letter, and a forbidden character later on.

The file already has a pattern that avoids this. `CharacterRefusal` returns a static text, or null when its rules hold, and its caller passes that text on. I want the port, IP literal, host and scheme checks to work the same way, as `PortRefusal`, `IpLiteralRefusal`, `HostRefusal` and `SchemeRefusal`. I considered building messages that quote the offending character or its position, but the reason is a `const char*` to a static text. A composed message would need storage that outlives the call, and that would change the interface for a small gain.

For the port, take `x-app://host:` and `x-app://host:70000`. Today both give "malformed port", the first because `port.empty()` is true and the second because the value exceeds 65535. With the new checks the first gives "empty port" and the second gives "port above 65535". A port such as `8o80` gives "port holds a character other than a digit".

The order inside `PortRefusal` matters. The present code tests the length before it looks at the digits. If I kept that order, `localhost` in the port position would be reported as having too many digits, although it holds none. So I check the characters first, then the length, and compute the value last. The value is still computed only from one to five digits, so it still cannot overflow `uint32_t`. A port like `000080` remains refused, now because it has more than five digits.

An IP literal can fail in more ways than "malformed IP literal" suggests. The closing bracket may be missing, the brackets may be empty, a character may be wrong, or there may be fewer than two colons. The last case is what `[127.0.0.1]` runs into, because every character in it is allowed and the colon count is zero. I also give the percent sign its own text, since a zone such as `[fe80::1%25eth0]` is a realistic way to reach it, and "percent-escape in an IP literal" points straight at the problem.

After the closing bracket, "malformed authority" is returned when the next character is not a colon. The only thing that may stand there is a port, so the text can say exactly that. For `[::1]x` the reason becomes "text other than a port after an IP literal".

For an unbracketed host, the loop in `ParseAuthority` reports every bad character with the same sentence. A colon, a percent sign and a bracket each point to a different mistake, so `HostRefusal` names those three and keeps "character not allowed in a host name" for the rest. The colon case comes from splitting at the last colon: `a:b:80` leaves `a:b` as the host, and the reason is now "colon in an unbracketed host".

An IPv6 address without brackets deserves better than the colon text. In `x-app://::1/` the split leaves `:` as the host and `1` as the port, so a reason derived from those pieces would describe the split rather than the mistake. I therefore look at the whole authority before splitting it and return "IPv6 address without brackets" when it satisfies the IP literal rules. I also require a `::` in it, because `a:b:80` consists of hex digits and colons with two colons and would otherwise be called an address. An address written out in full with no `::` gets the colon text instead, which is still accurate.

That early check must not refuse anything that passes today. It does not, because an unbracketed authority containing `::` always has at least two colons. Splitting at the last colon leaves at least one in the host, and `IsHostChar` does not allow a colon. Such an authority is already refused now, and the new check only replaces the reason.

The scheme needs some care, because "no scheme" is the right answer for some texts that do contain a colon. In `page?at=10:30` the colon belongs to the query, and calling `page?at=10` a scheme with a forbidden character would mislead. So I search for the first of `:`, `/`, `?` and `#`, and report "no scheme" when none is found or when the one found is not a colon. None of the other three characters is permitted in a scheme, so no accepted URL is lost by this.

When the colon does come first, the text before it is checked as a scheme. `my_app:open` gives "no scheme" at present, because the underscore fails the loop, and will give "character not allowed in a scheme". `127.0.0.1:80` moves from "no scheme" to "scheme does not start with an ASCII letter", and `:x` gives "empty scheme". The lowercase copy into `url.scheme` happens after the check, so `HTTPS:x` still yields `https`.

What a caller will notice is limited to the texts. "malformed port", "malformed IP literal" and "malformed authority" disappear in favour of the specific ones, while "no scheme" and "character not allowed in a host name" cover fewer cases. Code that compares the reason with one of those strings would be affected. I think that is unlikely for a text intended for a log, but a search for the old strings is worthwhile. I leave the whole-text character rules alone, since their reasons already name the kind of character, and the credentials text and "port without a host" also stay.

A test should pin one URL for each new reason, plus the cases where two checks compete: letters in a port longer than five characters, `a:b:80` against `::1`, and `page?at=10:30` against `my_app:open`. It should also confirm that the boundary remains where it is, with port 65535 accepted and 65536 refused, and that `[::1]:80` still returns its host with brackets and the port `80`.

@@ -4,7 +4,9 @@
  * whole text first. It then takes the scheme up to the first colon, the authority after "//"
  * through ParseAuthority, and the path, query and fragment, which TailRefusal checks last. Each
  * step returns a refusal text or null, and ParseStrictUrl hands back the first refusal or the
- * parts. DecodeUtf8At and IsHiddenCodePoint are also used by the web URL parser.
+ * parts. The refusals of a scheme, host, IP literal or port name the rule that is broken, since
+ * the text is all that a log shows of the reason. DecodeUtf8At and IsHiddenCodePoint are also used
+ * by the web URL parser.
  */
 #include "StrictUrl.h"
 
@@ -122,30 +124,58 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
-// One to five digits no greater than 65535; five digits cannot overflow uint32_t. An empty port,
-// as in host:, is refused.
-bool IsValidPort(std::string_view port) {
-    if (port.empty() || port.size() > 5) return false;
+// The rules for a host without brackets; null when they hold. The characters that point to a
+// particular mistake have a text of their own. An empty host passes here.
+const char* HostRefusal(std::string_view host) {
+    for (char c : host) {
+        if (IsHostChar(c)) continue;
+        switch (c) {
+            case ':':
+                return "colon in an unbracketed host";
+            case '%':
+                return "percent-escape in a host name";
+            case '[':
+            case ']':
+                return "bracket inside a host name";
+            default:
+                return "character not allowed in a host name";
+        }
+    }
+    return nullptr;
+}
+
+// Null for one to five digits no greater than 65535. An empty port, as in host:, is refused. The
+// characters are checked before the length, so that a long word is not said to have too many
+// digits.
+const char* PortRefusal(std::string_view port) {
+    if (port.empty()) return "empty port";
+    for (char c : port) {
+        if (!IsDigit(c)) return "port holds a character other than a digit";
+    }
+    if (port.size() > 5) return "port has more than five digits";
+    // Five digits cannot overflow uint32_t.
     uint32_t value = 0;
-    for (char c : port) {
-        if (!IsDigit(c)) return false;
-        value = value * 10 + static_cast<uint32_t>(c - '0');
-    }
-    return value <= 65535;
+    for (char c : port) value = value * 10 + static_cast<uint32_t>(c - '0');
+    return value <= 65535 ? nullptr : "port above 65535";
 }
 
 // "[...]": hex digits, colons and dots (an embedded IPv4 tail), with at least
-// two colons.
-bool IsIpLiteral(std::string_view inside) {
+// two colons. Takes the text between the brackets; null when the rules hold.
+const char* IpLiteralRefusal(std::string_view inside) {
+    if (inside.empty()) return "empty IP literal";
     size_t colons = 0;
     for (char c : inside) {
         if (c == ':') {
             ++colons;
+        } else if (c == '%') {
+            // Mostly a zone, as in [fe80::1%25eth0].
+            return "percent-escape in an IP literal";
         } else if (!IsHex(c) && c != '.') {
-            return false;
-        }
-    }
-    return colons >= 2;
+            return "character not allowed in an IP literal";
+        }
+    }
+    // An IPv4 address in brackets ends here, with no colon at all.
+    return colons >= 2 ? nullptr : "fewer than two colons in an IP literal";
 }
 
 // Splits the authority into host and port; null when it is well-formed.
@@ -157,31 +187,36 @@
     // A bracketed host keeps its brackets, and only ":port" may follow the "]".
     if (!authority.empty() && authority.front() == '[') {
         const size_t close = authority.find(']');
-        if (close == std::string_view::npos || !IsIpLiteral(authority.substr(1, close - 1))) {
-            return "malformed IP literal";
-        }
+        if (close == std::string_view::npos) return "IP literal without a closing bracket";
+        if (const char* refusal = IpLiteralRefusal(authority.substr(1, close - 1))) return refusal;
         host = authority.substr(0, close + 1);
         const std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
-            if (after.front() != ':') return "malformed authority";
+            if (after.front() != ':') return "text other than a port after an IP literal";
             hasPort = true;
             port = after.substr(1);
         }
     } else {
-        // The last colon splits off the port, so a:b:80 leaves host a:b, which then fails the host
-        // characters.
+        // An IPv6 address that lacks its brackets, as in //::1/, would lose its last group to the
+        // port below, so it is recognized before the split. The "::" is required because a:b:80
+        // is made of hex digits and colons too.
+        if (authority.find("::") != std::string_view::npos && !IpLiteralRefusal(authority)) {
+            return "IPv6 address without brackets";
+        }
+        // The last colon splits off the port, so a:b:80 leaves host a:b, which HostRefusal then
+        // refuses for its colon.
         const size_t colon = authority.rfind(':');
         if (colon != std::string_view::npos) {
             hasPort = true;
             host = authority.substr(0, colon);
             port = authority.substr(colon + 1);
         }
-        for (char c : host) {
-            if (!IsHostChar(c)) return "character not allowed in a host name";
-        }
-    }
-    if (hasPort && !IsValidPort(port)) return "malformed port";
-    if (hasPort && host.empty()) return "port without a host";
+        if (const char* refusal = HostRefusal(host)) return refusal;
+    }
+    if (hasPort) {
+        if (const char* refusal = PortRefusal(port)) return refusal;
+        if (host.empty()) return "port without a host";
+    }
     url.host.reserve(host.size());
     // Lower changes ASCII letters only; non-ASCII bytes are copied as they are.
     for (char c : host) url.host += Lower(c);
@@ -198,18 +233,30 @@
     return nullptr;
 }
 
+// The rules for the text before the first colon: a letter, then letters, digits, "+", "-" or ".";
+// null when they hold.
+const char* SchemeRefusal(std::string_view scheme) {
+    if (scheme.empty()) return "empty scheme";
+    if (!IsAlpha(scheme.front())) return "scheme does not start with an ASCII letter";
+    for (char c : scheme) {
+        if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') {
+            return "character not allowed in a scheme";
+        }
+    }
+    return nullptr;
+}
+
 const char* Parse(std::string_view text, StrictUrl& url) {
     if (text.empty()) return "empty URL";
     if (const char* refusal = CharacterRefusal(text)) return refusal;
-    // The scheme runs to the first colon, must start with a letter, and is lowercased, so HTTPS:x
-    // gives https.
-    const size_t colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0 || !IsAlpha(text[0])) return "no scheme";
-    for (size_t i = 0; i < colon; ++i) {
-        const char c = text[i];
-        if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return "no scheme";
-        url.scheme += Lower(c);
-    }
+    // The scheme runs to the first colon. A "/", "?" or "#" before that colon means a relative
+    // link, as in page?at=10:30, which has no scheme rather than a malformed one.
+    const size_t colon = text.find_first_of(":/?#");
+    if (colon == std::string_view::npos || text[colon] != ':') return "no scheme";
+    const std::string_view scheme = text.substr(0, colon);
+    if (const char* refusal = SchemeRefusal(scheme)) return refusal;
+    // The scheme is lowercased, so HTTPS:x gives https.
+    for (char c : scheme) url.scheme += Lower(c);
     std::string_view rest = text.substr(colon + 1);
     // Without "//" there is no authority, as in mailto:a, and all of rest is path, query and
     // fragment.
